The ring drawing is checked for one fill amount only, 0.3, set through a property block on a single ring. A ring that always stops a third of the way round would pass, and so would a block that changes every ring using the same material. We want the real-frame tests to show that the ring follows its fill amount, both up and down. They should also show that a block affects only its own renderer, and that removing it brings back the material's value. The game shares materials between renderers, so a mistake here would show on screen. Keep the existing checks.

The present test draws one ring from above with "_FillAmount" set to 0.3 through a MaterialPropertyBlock, puts one particle in the middle, and reads four pixels. Three of these pixels lie on the ring, at an eighth, a half and three quarters of a turn clockwise from the top. The first must have the ring's colour and the other two must be black. That is a sound check of the direction and of the starting point, but it says little about the amount.

With a single amount, every end of the fill between 0.125 and 0.5 passes. A shader that ignored the value and always stopped at a third of a turn would still colour the first point and leave the other two black. The half-turn point and the three-quarter point are never expected to be coloured, so nothing shows that the ring can reach them.

The second gap concerns the block itself. MeshRenderer says that SetPropertyBlock overrides properties for this renderer only and that an empty block removes the override. FindProperty is described as reading the renderer's block first and then the material. The present test has one ring, its material has no "_FillAmount" of its own, and the block stays on. A block value that leaked into the shared material, or one that stayed after its removal, would go unseen.

Both gaps need the same setup: a camera looking straight down on black, a disc with the ring material, and the three sample points. All of this sits inside the body of the one test. Copying it twice would leave three versions of the geometry to keep in step, so I move it into RenderSceneTest as helpers. I keep the fixture's name and the existing test's name, so a filter that selects them still works. The other tests in the suite gain only an unused ring material, a null camera pointer and an empty image.

LookDown takes the orthographic size, because the cases need different room. At size 1.0 the 960 pixel high window shows two world units, so one unit is 480 pixels and the sample radius of 0.43 is about 206 pixels. Two rings do not fit comfortably there. At size 2.0 one unit is 240 pixels, the sample radius is about 103 pixels, and rings centred at z = 1 and z = -1 stand apart on the screen. The sample points keep their place on the ring, since they are given in world units relative to its centre.

ExpectFilledTo compares the fill with each point's share of a turn: 0.125, 0.5 and 0.75. For 0.3 it expects the ring's colour, then black, then black, which is exactly what the three present expectations say. For 0.6 it expects colour, colour and black, and for 0.9 it expects colour at all three points. The colour {0.2, 0.9, 0.3} is about 51, 230 and 77 in bytes, far from black compared with the tolerance of 2 in ExpectColour, so a filled point cannot pass for an empty one.

I choose amounts that stay clear of the sample points. The closest pair is 0.6 against the half-turn point, a tenth of a turn apart, so a softened edge at the end of the fill should not reach a sampled pixel. Amounts such as 0.5 or 0.75 would put the edge right on a sample and test rounding instead of the fill. Zero is safe for the same reason: the first point is an eighth of a turn away, and a ring filled up to zero has to leave it black.

The fill test goes through 0.0, 0.3, 0.6, 0.9 and back to 0.3 on the same renderer, drawing a frame for each. Reusing the renderer matters, because a progress ring in a game changes its block over time. The final step back to 0.3 catches a renderer that keeps the largest or the first value it has seen. Separate objects for each amount would miss that.

For the shared material, I set "_FillAmount" on the material to 0.9 and give a block with 0.3 to the upper ring only. In the first frame the upper ring must be black at the half and three-quarter points, while the lower ring is coloured at all three. If the block leaked into the material, the lower ring would lose those two points. If the block were ignored, the upper ring would gain them. Then I set an empty block on the upper ring and draw again, and both rings must show 0.9.

I considered comparing the number of draw calls before and after the block is removed, since renderers without a block that share mesh and material are meant to draw together. That is a question of cost rather than of the picture, and it would tie this test to how the renderer counts its passes. The pixels are what a player sees, so I leave the count out.

The particle keeps its place in the existing test, and its expectation in the middle of the ring stays. Having both in one frame still shows that the block on the ring does not disturb the particle's colour. Besides the setup, only the way that test reads the picture changes: Draw runs one frame of a thirtieth of a second and keeps the pixels, and At converts a world point through the camera. Those are the same steps as before.

When an expectation fails, the message has to say which fill was being checked, because the same three lines now run for several amounts. SCOPED_TRACE in ExpectFilledTo adds the amount, and the text given to ExpectColour names the point. In the shared-material test the line number of the trace alone would point into the helper, so I add a trace for the two stages there as well. These tests need a display like the rest of the suite and are skipped without one by the fixture's own SetUp, so nothing has to change for that.

@@ -24,7 +24,54 @@
   EXPECT_NEAR(actual.b, expected.b * 255.0f, 2.0f) << what;
 }
 
-class RenderSceneTest : public test::DisplayFixture {};
+class RenderSceneTest : public test::DisplayFixture {
+ protected:
+  // Adds a camera looking straight down on black: +x is right and +z is up on the screen.
+  void LookDown(float orthographicSize) {
+    Object& cameraObject = world_.CreateObject("top");
+    cameraObject.transform().SetPosition({0, 10, 0});
+    cameraObject.transform().LookAt({0, 0, 0}, {0, 0, 1});
+    camera_ = &cameraObject.AddComponent<Camera>();
+    camera_->orthographic = true;
+    camera_->orthographicSize = orthographicSize;
+    camera_->clearColor = Color::Black();
+  }
+  // Adds a flat ring; all of them share one material.
+  MeshRenderer& AddRing(const glm::vec3& centre) {
+    Object& object = world_.CreateObject("ring");
+    object.transform().SetPosition(centre);
+    MeshRenderer& ring = object.AddComponent<MeshRenderer>();
+    ring.mesh = MeshLibrary::Get("disc");
+    ring.SetMaterial(ringMaterial_);
+    return ring;
+  }
+  static void SetFill(MeshRenderer& ring, float fill) {
+    MaterialPropertyBlock block;
+    block.SetFloat("_FillAmount", fill);
+    ring.SetPropertyBlock(block);
+  }
+  void Draw() {
+    world_.RunFrame(1.0f / 30.0f);
+    frame_ = render_.ReadPixels();
+  }
+  // The drawn colour at a world point.
+  Rgb At(const glm::vec3& world) { return PixelAt(frame_, camera_->WorldToScreenPoint(world)); }
+  // Checks three points of a ring, which fills clockwise from the top.
+  void ExpectFilledTo(float fill, const glm::vec3& centre) {
+    SCOPED_TRACE(::testing::Message() << "filled to " << fill);
+    const Color filled = ringMaterial_->color();
+    const Color empty = Color::Black();
+    const float r = 0.43f;  // between the ring's inner and outer edge
+    const float d = r * 0.7071f;
+    ExpectColour(At(centre + glm::vec3(d, 0.0f, d)), fill > 0.125f ? filled : empty, "an eighth of a turn");
+    ExpectColour(At(centre + glm::vec3(0.0f, 0.0f, -r)), fill > 0.5f ? filled : empty, "half a turn");
+    ExpectColour(At(centre + glm::vec3(-r, 0.0f, 0.0f)), fill > 0.75f ? filled : empty, "three quarters");
+  }
+
+  std::shared_ptr<Material> ringMaterial_ = std::make_shared<Material>(Color{0.2f, 0.9f, 0.3f, 1}, ShaderKind::Ring);
+  Camera* camera_ = nullptr;
+  Image frame_;
+};
 
 TEST_F(RenderSceneTest, TheSampleSceneDrawsInAFewCallsWithThePanelOnTop) {
   SampleScene scene;
@@ -83,22 +130,19 @@
   }
 }
 
+TEST_F(RenderSceneTest, TheRingFollowsItsFillAmountUpAndDown) {
+  LookDown(1.0f);
+  MeshRenderer& ring = AddRing({0, 0, 0});
+  for (const float fill : {0.0f, 0.3f, 0.6f, 0.9f, 0.3f}) {
+    SetFill(ring, fill);
+    Draw();
+    ExpectFilledTo(fill, {0, 0, 0});
+  }
+}
+
 TEST_F(RenderSceneTest, APropertyBlockFillsPartOfTheRingAndParticlesShow) {
-  Object& cameraObject = world_.CreateObject("top");
-  cameraObject.transform().SetPosition({0, 10, 0});
-  cameraObject.transform().LookAt({0, 0, 0}, {0, 0, 1});
-  Camera& camera = cameraObject.AddComponent<Camera>();
-  camera.orthographic = true;
-  camera.orthographicSize = 1.0f;
-  camera.clearColor = Color::Black();
-
-  auto ringMaterial = std::make_shared<Material>(Color{0.2f, 0.9f, 0.3f, 1}, ShaderKind::Ring);
-  MeshRenderer& ring = world_.CreateObject("ring").AddComponent<MeshRenderer>();
-  ring.mesh = MeshLibrary::Get("disc");
-  ring.SetMaterial(ringMaterial);
-  MaterialPropertyBlock block;
-  block.SetFloat("_FillAmount", 0.3f);
-  ring.SetPropertyBlock(block);
+  LookDown(1.0f);
+  SetFill(AddRing({0, 0, 0}), 0.3f);
 
   Object& sparkObject = world_.CreateObject("spark");
   sparkObject.transform().SetPosition({0, 1, 0});
@@ -110,15 +154,30 @@
   spark.startColor = Color{1, 0, 0, 1};
   spark.Emit(1);
 
-  world_.RunFrame(1.0f / 30.0f);
-  Image frame = render_.ReadPixels();
-  // From above, +x is right and +z is up on the screen; the ring fills clockwise from the top.
-  const auto at = [&](glm::vec3 world) { return PixelAt(frame, camera.WorldToScreenPoint(world)); };
-  const float r = 0.43f;  // between the ring's inner and outer edge
-  ExpectColour(at({r * 0.7071f, 0, r * 0.7071f}), ringMaterial->color(), "filled, an eighth of a turn");
-  ExpectColour(at({0, 0, -r}), Color::Black(), "unfilled, half a turn");
-  ExpectColour(at({-r, 0, 0}), Color::Black(), "unfilled, three quarters");
-  ExpectColour(at({0, 0, 0}), Color{1, 0, 0, 1}, "the particle in the middle");
+  Draw();
+  ExpectFilledTo(0.3f, {0, 0, 0});
+  ExpectColour(At({0, 0, 0}), Color{1, 0, 0, 1}, "the particle in the middle");
+}
+
+TEST_F(RenderSceneTest, APropertyBlockLeavesTheSharedMaterialAndItsOtherRendererAlone) {
+  LookDown(2.0f);
+  ringMaterial_->SetFloat("_FillAmount", 0.9f);
+  const glm::vec3 upper{0.0f, 0.0f, 1.0f};
+  const glm::vec3 lower{0.0f, 0.0f, -1.0f};
+  MeshRenderer& overridden = AddRing(upper);
+  AddRing(lower);
+  SetFill(overridden, 0.3f);
+  Draw();
+  {
+    SCOPED_TRACE("with a block on the upper ring");
+    ExpectFilledTo(0.3f, upper);
+    ExpectFilledTo(0.9f, lower);
+  }
+  overridden.SetPropertyBlock(MaterialPropertyBlock{});
+  Draw();
+  SCOPED_TRACE("with the block removed");
+  ExpectFilledTo(0.9f, upper);
+  ExpectFilledTo(0.9f, lower);
 }
 
 }  // namespace
